The tests for files that the batch must leave alone only ever put files with text in its way. An empty file is just as much the user's: a placeholder, an earlier result of no bytes, or what a run killed before its encoder wrote anything left behind. Please cover empty files that appear under a later output's name or replace the agreed one, that sit under a working name before the batch, that a failed run was to overwrite, and that are moved under the working name mid-run. A test must fail if such a file is deleted, not only if it is changed.

The tests in question all have the same shape. They put a file where the batch wants to write, run the batch, and compare the text of that file afterwards with what was put there. The texts are "a user's own file", "an earlier result" and "a user's video", so every file in the way has some bytes in it. No case uses a file of size zero.

An empty file is a sensible edge case here because it is easy to mistake for nothing. Code that decides by size, or by whether any text could be read, treats an empty file and a free name alike. A program that took an empty file for a leftover of its own could overwrite or delete it without any of these checks noticing. Yet such files do occur: a program may create its file before it has data for it, and a run that is killed early leaves its working file with nothing in it.

I expect the program to handle all of this correctly already. Its file snapshots carry a separate Existed field beside Size, and a working file is documented as created new, never taken over from an existing file. So what is missing is the coverage, and the new cases should expect the same reasons and the same outcome as the cases with text.

It is not enough to add an empty string to the existing comparisons. The fixture's Read returns an empty text when a file cannot be read, so a missing file and an empty one look the same to it. With "a user's own file" this does no harm: if the file is deleted, Read gives "" and the comparison fails. With an empty file, the expected text is "" and Read gives "" whether the file survived or not, so the check would pass even if the batch had deleted it.

For that reason I want one helper in ConversionChanges that checks two things: that FileExists is true for the path, and that the text equals what was put there. I call it ExpectFileLeft and place it after ExpectFailedAndKept, since both state what must hold for a file after a batch. For a file with text it asks everything the old comparison asked, plus existence, so no present check gets weaker.

Comparing TakeFileSnapshot results before and after would be an alternative, and it would also tell a missing file from an empty one. It does not suit these tests well, because in several of them the file is written from inside the WhileFileRuns action, or is moved to its final place by a shell command. The snapshot would have to be taken there and carried out of the lambda. Existence and content are what the tests claim, and they read more plainly.

The first test to extend is the one where a file appears under the output's name of b.mpg while a.mpg converts. Its table has two rows, a new file and an agreed file replaced by another. I give the rows a content field and add an empty counterpart to each. The expected reason depends only on whether the user agreed to overwrite an earlier output, so the new rows repeat the reason of their counterparts.

The replaced row is worth a closer look. The earlier output holds "an earlier result the user agreed to lose", and the action deletes it and writes a file of zero bytes. Even if the file system gave the new file the old one's index, the sizes differ, so the program has to see another file than the agreed one. The row therefore does not depend on how a file system numbers its files.

In that same action the result of WriteFileText is ignored today. I wrap it in ASSERT_TRUE, because an empty file that was never created is the very situation the new rows must tell apart. A failure to set up the case is then reported as such, and does not surface later as a puzzling failure of the batch.

The test about files under a working name gets a row for a run that was killed before its encoder wrote. The existing killed-run row creates a TWorkingFile, lets it go out of scope and then saves "a user's video" over it. The new row stops after the first step, so the file the run created stays as it was made, with nothing in it. This is the most natural way for an empty file to get there. The rest of the loop applies as it stands: the encoder must write to the second working name, and the message at the end must name the file that stayed.

The failed run that was to overwrite an earlier result becomes a loop over "an earlier result" and "". The encoder settings with outputsize=30000 and room=9000 stay, so the encoder still runs out of room. For the empty earlier result, the file must still exist afterwards with no bytes in it. The loop clears host.Files at the start of each pass, because a failed file keeps its entry in the list and would otherwise stand there beside the new one, two entries with the same output, which the checks before a batch refuse.

The last test moves a user's file under the working name while the encoder writes. This is where an empty file could be most misleading: a program that judged whatever lies under the name would find an output of zero bytes and could blame the encoder for writing nothing. The expected reason must still say that the file the encoder wrote to was removed, moved or replaced, and the source must stay although deletion is on. I run the same body for "a user's video" and for "", and delete the file under the working name after each pass, so that the second pass gets the first working name again.

To take one input through that test, let the moved file be empty. Had I only exchanged the text in the present comparison, it would be EXPECT_EQ("", Read(working)), and a batch that removed the file would pass it. With ExpectFileLeft(working, ""), FileExists(working) is false in that situation and the test fails with the path in its message. For "a user's video" the outcome of the comparison is the same as today, whether the file stays or goes.

The batch itself is not touched, and neither are the expected messages for the cases that exist. Each new case runs a real encoder process with the same settings as its neighbours, some of them paced, so the tests take somewhat longer. I accept that: these are the places where a user's file could be lost, and four more rows or passes at these points, beside the second agreed-file row, cost little against that.

@@ -47,6 +47,13 @@
         bool listed = false;
         for (const auto& e : host.Files) listed |= e.Caption == source && e.Failed;
         EXPECT_TRUE(listed) << "its entry stays, marked";
+    }
+    // A file that the batch had to leave alone. Read gives an empty text for a missing file too, so an
+    // empty file is also looked for by its name.
+    void ExpectFileLeft(const std::string& path, const std::string& content)
+    {
+        EXPECT_TRUE(FileExists(path)) << path << " is gone";
+        EXPECT_EQ(content, Read(path)) << path << " stays as it is";
     }
 
     HANDLE writer_ = INVALID_HANDLE_VALUE;
@@ -197,11 +204,16 @@
     const struct {
         const char* name;
         bool earlierOutput;  // b's output was there at Convert and the user agreed to overwrite it
+        const char* content;  // of the file that is put under b's output's name
         const char* reason;
     } cases[] = {
-        {"a new file", false,
+        {"a new file", false, "a user's own file",
          "A file \"b.avi\" has appeared under its output's name since the conversion started; it was left as it is."},
-        {"the agreed file replaced by another", true,
+        {"a new empty file", false, "",
+         "A file \"b.avi\" has appeared under its output's name since the conversion started; it was left as it is."},
+        {"the agreed file replaced by another", true, "a user's own file",
+         "The file \"b.avi\" that you agreed to overwrite has been replaced by another since; that one was left as it is."},
+        {"the agreed file replaced by an empty one", true, "",
          "The file \"b.avi\" that you agreed to overwrite has been replaced by another since; that one was left as it is."},
     };
     for (const auto& c : cases) {
@@ -215,10 +227,10 @@
         SetTestEncoderSettings("pace=100;log=" + log);
         WhileFileRuns(1, [&] {
             DeleteFileA(OutputOf(b).c_str());
-            WriteFileText(OutputOf(b), "a user's own file");
+            ASSERT_TRUE(WriteFileText(OutputOf(b), c.content));
         });
         ConvertAll();
-        EXPECT_EQ("a user's own file", Read(OutputOf(b)));
+        ExpectFileLeft(OutputOf(b), c.content);
         EXPECT_EQ(Read(b).empty(), false);
         EXPECT_EQ(c.reason, Reasons()["b.mpg"]);
         EXPECT_TRUE(FileExists(OutputOf(a)));
@@ -304,17 +316,21 @@
 
 TEST_F(ConversionChanges, AFailedRunLeavesTheFileItWasToOverwriteAndNoWorkingFile)
 {
-    const std::string a = AddSource("a.mpg");
-    WriteFileText(OutputOf(a), "an earlier result");
-    host.QuestionAnswers = {mrYes};
-    SetTestEncoderSettings("outputsize=30000;room=9000;log=" + log);  // the disk fills while it writes
-    ConvertAll();
-    EXPECT_EQ("an earlier result", Read(OutputOf(a)));
-    EXPECT_FALSE(FileExists(WorkingNameOf(OutputOf(a))));
-    // The reason names the output, not its working name.
-    const std::string reason = Reasons()["a.mpg"];
-    EXPECT_EQ(std::string::npos, reason.find("unfinished")) << reason;
-    EXPECT_NE(std::string::npos, reason.find("a.avi")) << reason;
+    for (const char* earlier : {"an earlier result", ""}) {
+        SCOPED_TRACE(*earlier ? "a file with content" : "an empty file");
+        host.Files.clear();
+        const std::string a = AddSource("a.mpg");
+        ASSERT_TRUE(WriteFileText(OutputOf(a), earlier));
+        host.QuestionAnswers = {mrYes};
+        SetTestEncoderSettings("outputsize=30000;room=9000;log=" + log);  // the disk fills while it writes
+        ConvertAll();
+        ExpectFileLeft(OutputOf(a), earlier);
+        EXPECT_FALSE(FileExists(WorkingNameOf(OutputOf(a))));
+        // The reason names the output, not its working name.
+        const std::string reason = Reasons()["a.mpg"];
+        EXPECT_EQ(std::string::npos, reason.find("unfinished")) << reason;
+        EXPECT_NE(std::string::npos, reason.find("a.avi")) << reason;
+    }
 }
 
 // Whatever is under a working name and was not made by this run stays, and the batch's end names it:
@@ -325,9 +341,10 @@
     const struct {
         const char* name;
         std::function<void(const std::string& output)> before;
+        const char* content;  // of the file that is under the working name then
     } cases[] = {
         {"an earlier result renamed by hand",
-         [](const std::string& output) { WriteFileText(WorkingNameOf(output), "a user's video"); }},
+         [](const std::string& output) { WriteFileText(WorkingNameOf(output), "a user's video"); }, "a user's video"},
         {"what a killed run left, saved over by a user",
          [](const std::string& output) {
              {
@@ -336,7 +353,15 @@
                  ASSERT_EQ(WorkingNameOf(output), killed.Path());
              }
              WriteFileText(WorkingNameOf(output), "a user's video");
-         }},
+         },
+         "a user's video"},
+        {"what a run killed before its encoder wrote anything left",
+         [](const std::string& output) {
+             TWorkingFileFailure failure;
+             TWorkingFile killed = TWorkingFile::Create(output, nullptr, failure);  // its hold goes with it
+             ASSERT_EQ(WorkingNameOf(output), killed.Path());
+         },
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,7 +369,7 @@
         c.before(OutputOf(a));
         DeleteFileA(log.c_str());
         ConvertAll();
-        EXPECT_EQ("a user's video", Read(working));
+        ExpectFileLeft(working, c.content);
         EXPECT_TRUE(driver.FailedFiles().empty());
         ASSERT_EQ(1u, LoggedCommandLines().size());
         const std::string line = LoggedCommandLines()[0], other = "\"" + WorkingNameOf(OutputOf(a), 2) + "\"";
@@ -522,25 +547,31 @@
 TEST_F(ConversionChanges, AFileMovedUnderTheWorkingNameDuringTheRunIsNeverTakenForTheOutput)
 {
     Options.DeleteFileAfterProcessing = true;
-    const std::string a = AddSource("a.mpg"), content = Read(a);
-    const std::string working = WorkingNameOf(OutputOf(a)), users = outDir + "users.avi";
-    bool refusedByWindows = false;
-    SetTestEncoderSettings("steady=1;pace=100;log=" + log);  // writes as it goes, through its own handle
-    WhileFileRuns(1, [&] {
-        ASSERT_TRUE(WriteFileText(users, "a user's video"));
-        refusedByWindows = !MoveFileExA(users.c_str(), working.c_str(), MOVEFILE_REPLACE_EXISTING);
-        const TUnixCommandResult mv =
-            RunUnixCommand("mv -f " + ShellQuote(UnixPathOf(users)) + " " + ShellQuote(UnixPathOf(working)));
-        ASSERT_TRUE(mv.Finished && mv.ExitCode == 0) << mv.Output;
-    });
-    ConvertAll();
-    EXPECT_TRUE(refusedByWindows);
-    EXPECT_EQ("a user's video", Read(working));
-    EXPECT_EQ("The file \"a.orvane-unfinished.avi\" that the encoder wrote to was removed, moved or replaced by another "
-              "program during the conversion; whatever is under that name now was left as it is.",
-              Reasons()["a.mpg"]);
-    EXPECT_EQ(content, Read(a)) << "the source stays";
-    EXPECT_FALSE(FileExists(OutputOf(a)));
+    for (const char* video : {"a user's video", ""}) {
+        SCOPED_TRACE(*video ? "a file with content" : "an empty file");
+        host.Files.clear();
+        const std::string a = AddSource("a.mpg"), content = Read(a);
+        const std::string working = WorkingNameOf(OutputOf(a)), users = outDir + "users.avi";
+        bool refusedByWindows = false;
+        SetTestEncoderSettings("steady=1;pace=100;log=" + log);  // writes as it goes, through its own handle
+        WhileFileRuns(1, [&] {
+            ASSERT_TRUE(WriteFileText(users, video));
+            refusedByWindows = !MoveFileExA(users.c_str(), working.c_str(), MOVEFILE_REPLACE_EXISTING);
+            const TUnixCommandResult mv =
+                RunUnixCommand("mv -f " + ShellQuote(UnixPathOf(users)) + " " + ShellQuote(UnixPathOf(working)));
+            ASSERT_TRUE(mv.Finished && mv.ExitCode == 0) << mv.Output;
+        });
+        ConvertAll();
+        EXPECT_TRUE(refusedByWindows);
+        ExpectFileLeft(working, video);
+        // An empty file there is not taken for an output that the encoder left empty.
+        EXPECT_EQ("The file \"a.orvane-unfinished.avi\" that the encoder wrote to was removed, moved or replaced by "
+                  "another program during the conversion; whatever is under that name now was left as it is.",
+                  Reasons()["a.mpg"]);
+        EXPECT_EQ(content, Read(a)) << "the source stays";
+        EXPECT_FALSE(FileExists(OutputOf(a)));
+        DeleteFileA(working.c_str());
+    }
 }
 
 // The whole output cannot take its name for a reason other than a file or folder appearing there: it is
